The window placement tests only ever use a single screen whose left edge is at x = 0. Code that measured room from zero instead of from the screen's own left edge would pass them all, yet on a second monitor it would open windows on the wrong screen. Please cover monitors to the right and to the left of the first one, the left one with negative coordinates. This should hold for a window opened beside another, for the panel at the tray icon, and for the panel when the host does not tell the icon's position. The existing expectations must stay as they are.

All three tests here place windows on one 1600×900 screen at the desktop's origin. The beside test passes kAvailable, which is QRect(0, 32, 1600, 868), for every case. The tray icon test passes a literal QRect(0, 0, 1600, 900), and the third test passes a local screen with that same geometry. The work area does vary between cases in the third test, but its left edge is 0 in the rows I am touching and in kAvailable.

That leaves a real blind spot. When the left edge is 0, a comparison with available.left() and a comparison with the constant 0 give the same answer, and the available width equals the right boundary. An implementation that mixed these up would satisfy every horizontal expectation at this origin. The header promises that every answer lies inside available as far as the window fits, so the tests should use an available whose left edge is somewhere else.

The most telling case is a window that has room on neither side within its own screen. Take a screen covering x from 1600 to 3200, an anchor at x = 2100 that is 320 wide, and a window 800 wide. On the right the window would start at 2428 and end at 3228, which is past 3200. On the left it would start at 1292, which is positive but belongs to the neighbouring screen. The right answer is therefore to open over the anchor, at (2100, 100).

With the present lines that input cannot be expressed, because beside always receives kAvailable. Code that checked the left side against 0 would accept 1292, and clamping would then probably move the window to 1600. The new case expects 2100, so it separates the two behaviours. The assertion that the result is contained in the work area would not be enough alone, because a window at 1600 is also on the screen.

The left screen tests the opposite direction. With an anchor at x = -600, the window would start at -272 on the right and end at 528, past that screen's edge at 0, although 528 is well inside the first screen. The left side starts at -600 - 8 - 800 = -1408, which is inside -1600, so that is the expected position. A window 1700 wide cannot fit there at all and should have its left edge at -1600, in line with the existing case that expects 0 on the first screen.

I considered running every existing case again with all its rectangles shifted by a screen's offset. That needs little text, but the expected values would be computed in the loop, and a failure would be harder to read. It would also fail for a reason unrelated to placement: QRect::center() halves the sum of two edges with integer division, which rounds toward zero. A 24 px icon at -900 has its centre at -888, whereas shifting 711 by -1600 gives -889.

So I prefer explicit rows with literal numbers, in the style the tables already have. For the tray icon on the left screen I choose the two corners, where the panel is pushed against an edge and one pixel of rounding in the centre does not matter. A short comment records why, so that nobody later adds a centred icon there and puzzles over the difference. Centring at negative x is still exercised in the third test through a one-pixel rectangle at -600, whose centre is exactly -600.

To let a row choose its screen, each table needs a field for it. I put that field last and give it a default member initializer, so the existing rows mean what they mean today and do not have to be rewritten. The third test already has an available field, so it needs only the screen. A local class cannot copy a function's automatic variable in such an initializer, which is why the screen geometry becomes the namespace constant kScreen and the local screen goes away. Its value is the same, and the row for a screen without a panel uses kScreen as its work area.

The loops then have to use the case's own rectangles, both in the call and in the containment check. In the beside test, the condition that skips containment for oversized windows must also read c.available, so that the question is always asked about the screen in use. For the rows that rely on the defaults, every argument and every check keeps its present value.

The third test also asserts that a panel not opened by a click stays away from a pointer in the middle of the screen. With several screens, the fixed point (800, 450) would make that assertion trivially true on the others. I add the top left corner of the case's screen to midScreen, which gives (2400, 450) on the right and (-800, 450) on the left. On the first screen the sum is still (800, 450), so the existing check is no weaker.

For a host that does not tell the icon's position, four new rows are enough. A click at (2600, 12) on the right screen should centre the panel at x = 2440 and drop it to y = 32, the top of the work area. A remembered click at x = -600 should give x = -760. Before any click, the panel should sit at the trailing end of the top bar, which means x = 2880 on the right screen and x = -320 on the left, both at y = 40.

None of this needs a change outside the tests. The expected values follow from the contract in the header and from the existing expectations on the first screen. I have not checked the function bodies for an assumption about the origin, but the header speaks only of available and screen, so the new rows should hold. If one of them fails, it points at a placement that would really go wrong on a second monitor.

@@ -8,7 +8,14 @@
 using WindowPlacement::kGap;
 
 // A 1600×900 screen whose top 32 rows are a panel.
+const QRect kScreen(0, 0, 1600, 900);
 const QRect kAvailable(0, 32, 1600, 868);
+// Two more such screens, right and left of it. The desktop's origin is kScreen's corner, so the
+// left one lies at negative x.
+const QRect kRightScreen(1600, 0, 1600, 900);
+const QRect kRightAvailable(1600, 32, 1600, 868);
+const QRect kLeftScreen(-1600, 0, 1600, 900);
+const QRect kLeftAvailable(-1600, 32, 1600, 868);
 
 TEST(WindowPlacementTest, BesideGoesRightThenLeftThenOverAndStaysOnScreen) {
   struct Case {
@@ -16,6 +23,7 @@
     QRect anchor;
     QSize size;
     QPoint expected;
+    QRect available = kAvailable;
   } cases[] = {
       {"room on the right", {100, 100, 320, 300}, {800, 540}, {100 + 320 + kGap, 100}},
       // The panel near the right edge: on the right, Settings would end 177 px or more past it.
@@ -25,13 +33,20 @@
       {"anchor above the work area", {100, 0, 320, 300}, {800, 540}, {100 + 320 + kGap, 32}},
       {"wider than the screen", {1000, 100, 320, 300}, {1700, 540}, {0, 100}},
       {"taller than the screen", {100, 100, 320, 300}, {800, 1000}, {100 + 320 + kGap, 32}},
+      // What lies past the screen's edge is another screen, not room for the window.
+      {"right screen, room on right", {1700, 100, 320, 300}, {800, 540}, {1700 + 320 + kGap, 100}, kRightAvailable},
+      {"right screen, no room on right", {2600, 100, 320, 300}, {800, 540}, {2600 - kGap - 800, 100}, kRightAvailable},
+      {"right screen, neither side", {2100, 100, 320, 300}, {800, 540}, {2100, 100}, kRightAvailable},
+      {"left screen, no room on right", {-600, 100, 320, 300}, {800, 540}, {-600 - kGap - 800, 100}, kLeftAvailable},
+      {"left screen, neither side", {-1100, 100, 320, 300}, {800, 540}, {-1100, 100}, kLeftAvailable},
+      {"left screen, wider than it", {-600, 100, 320, 300}, {1700, 540}, {-1600, 100}, kLeftAvailable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QPoint position = WindowPlacement::beside(c.anchor, c.size, kAvailable);
+    QPoint position = WindowPlacement::beside(c.anchor, c.size, c.available);
     EXPECT_EQ(position, c.expected);
-    if (c.size.width() <= kAvailable.width() && c.size.height() <= kAvailable.height()) {
-      EXPECT_TRUE(kAvailable.contains(QRect(position, c.size))) << position.x() << "," << position.y();
+    if (c.size.width() <= c.available.width() && c.size.height() <= c.available.height()) {
+      EXPECT_TRUE(c.available.contains(QRect(position, c.size))) << position.x() << "," << position.y();
     }
   }
 }
@@ -43,17 +58,25 @@
     const char* what;
     QRect icon;
     QPoint expected;
+    QRect available = kScreen;
   } cases[] = {
       {"tray at the top", {700, 4, 24, 24}, {711 - 160, 28 + kGap}},
       {"tray at the top right corner", {1570, 4, 24, 24}, {1600 - 320, 28 + kGap}},
       {"tray at the top left corner", {4, 4, 24, 24}, {0, 28 + kGap}},
       {"tray at the bottom", {700, 870, 24, 24}, {711 - 160, 870 - kGap - 400}},
+      {"right screen, tray at the top", {2300, 4, 24, 24}, {2311 - 160, 28 + kGap}, kRightScreen},
+      {"right screen, top left corner", {1604, 4, 24, 24}, {1600, 28 + kGap}, kRightScreen},
+      {"right screen, tray at the bottom", {2300, 870, 24, 24}, {2311 - 160, 870 - kGap - 400}, kRightScreen},
+      // Corners only: QRect::center() rounds toward zero, so at negative x the centre of a 24 px
+      // icon is its 13th pixel, not its 12th.
+      {"left screen, top right corner", {-30, 4, 24, 24}, {-320, 28 + kGap}, kLeftScreen},
+      {"left screen, top left corner", {-1596, 4, 24, 24}, {-1600, 28 + kGap}, kLeftScreen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QPoint position = WindowPlacement::underTrayIcon(c.icon, panel, QRect(0, 0, 1600, 900));
+    QPoint position = WindowPlacement::underTrayIcon(c.icon, panel, c.available);
     EXPECT_EQ(position, c.expected);
-    EXPECT_TRUE(QRect(0, 0, 1600, 900).contains(QRect(position, panel)));
+    EXPECT_TRUE(c.available.contains(QRect(position, panel)));
   }
 }
 
@@ -61,8 +84,8 @@
 // pointer; a notice clicked mid-screen, the tray's menu or a second start open the panel where the
 // last click on the icon put it, else under the status area, never at the pointer.
 TEST(WindowPlacementTest, OnlyAClickOnTheIconPlacesThePanelAtThePointer) {
-  const QRect screen(0, 0, 1600, 900);
   const QSize panel(320, 400);
+  // Counted from the screen's top left corner.
   const QPoint midScreen(800, 450);
   const QRect told(1000, 4, 24, 24);
   struct Case {
@@ -72,6 +95,7 @@
     std::optional<QRect> lastClick;
     QRect available;
     QPoint expected;
+    QRect screen = kScreen;
   } cases[] = {
       {"the host tells where the icon is", told, midScreen, std::nullopt, kAvailable, {1011 - 160, 28 + kGap}},
       // The click's point is in the bar: the panel drops to the work area's top.
@@ -89,17 +113,45 @@
        std::nullopt,
        QRect(0, 0, 1600, 868),
        {1600 - 320, 868 - kGap - 400}},
-      {"a notice before any click, no panel", {}, std::nullopt, std::nullopt, screen, {1600 - 320, 1 + kGap}},
+      {"a notice before any click, no panel", {}, std::nullopt, std::nullopt, kScreen, {1600 - 320, 1 + kGap}},
+      {"right screen, a click on the icon",
+       {},
+       QPoint(2600, 12),
+       std::nullopt,
+       kRightAvailable,
+       {2600 - 160, 32},
+       kRightScreen},
+      {"left screen, a notice after a click on the icon",
+       {},
+       std::nullopt,
+       QRect(-600, 12, 1, 1),
+       kLeftAvailable,
+       {-600 - 160, 32},
+       kLeftScreen},
+      {"right screen, a notice before any click",
+       {},
+       std::nullopt,
+       std::nullopt,
+       kRightAvailable,
+       {3200 - 320, 32 + kGap},
+       kRightScreen},
+      {"left screen, a notice before any click",
+       {},
+       std::nullopt,
+       std::nullopt,
+       kLeftAvailable,
+       {-320, 32 + kGap},
+       kLeftScreen},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QRect icon = WindowPlacement::trayIconArea(c.iconGeometry, c.clickedAt, c.lastClick, screen, c.available);
+    QRect icon = WindowPlacement::trayIconArea(c.iconGeometry, c.clickedAt, c.lastClick, c.screen, c.available);
     QPoint position = WindowPlacement::underTrayIcon(icon, panel, c.available);
     EXPECT_EQ(position, c.expected);
     EXPECT_TRUE(c.available.contains(QRect(position, panel)));
     // Opened by anything but a click, the panel keeps away from the pointer in the middle.
     if (!c.clickedAt) {
-      EXPECT_FALSE(QRect(position, panel).contains(midScreen));
+      EXPECT_FALSE(QRect(position, panel).contains(c.screen.topLeft() + midScreen));
     }
   }
 }
